When a camera shake test fails, the output often says only that a boolean was wrong. A missing error log does not show what was logged, and a shake that fails to stop does not show the gain it left. The error cases are also loosely checked: an absent camera must be refused by name, but any `std::invalid_argument` passes, and the untouched gain is compared with 0, which a finished fade also leaves. Make these failures explain themselves, tighten the checks, and cover a camera whose object has no noise. The shake itself must not change.

The error handling of `CameraShake` has two parts. `Construct` throws `std::invalid_argument` naming "virtualCamera" when the camera is absent, and `OnEnable` logs an error when there is no camera noise to shake. `WithoutNoiseItLogsAndDoesNothing` touches both, but it checks them loosely and says little when it fails. Most of the work belongs in that test, with some support from the fixture.

The log check passes a bool from `log().Contains` to `EXPECT_TRUE`. If the wording of the error changes, or the error is logged at another level, the output is the expression with an actual value of false. The reader then has to start a debugger to learn what was logged. `CapturingLogSink` already offers `entries()`, which returns a copy of everything received so far, so the test can print the answer itself.

The end-of-shake checks have the same problem. Each one is a bare `EXPECT_FALSE(shake.enabled())`, which reports that the shake is still on and nothing more. The gain on the noise at that moment is useful, because it helps to tell a shake that is still fading from one that has reached its end gain and failed to switch itself off.

The check that the shake does nothing is weaker than it looks. It expects the rig's gain to be 0 after 70 frames, but 0 is also the default of `CameraNoise`, and the default curve of the shake ends at 0 as well. Suppose a shake without a camera wrongly found the rig's noise and ran its whole fade on it. It would leave 0 behind, and the present comparison of 0 with 0 would pass. If I set the gain to 3 before the shake is activated and expect 3 afterwards, the same fault gives 0 against 3 and fails.

The exception check has a similar gap. `EXPECT_THROW` looks only at the type, while the class promises a message naming "virtualCamera". If `Construct(nullptr)` threw `std::invalid_argument("bad argument")`, the present line would accept it. With the message searched for "virtualCamera", `find` returns `npos`, the check fails, and the output carries the text that was thrown.

For the messages I prefer functions that return `::testing::AssertionResult` over text appended to each expectation. The content of the log has to be collected in a loop, which does not fit after a `<<`, and the check for a stopped shake is needed in every test. `LoggedError` and `HasStopped` therefore go into the fixture, where they can reach `log()` and `noise`. GoogleTest prints the text of an `AssertionResult` next to the failed expression, so the tests remain one line per check.

`LoggedError` is used in both directions, so it needs a text for success too: when an `EXPECT_FALSE` around it fails, the result it received is a success. On failure it gives the number of entries and then each entry with its level. The number matters for an empty log, because "among 0 log entries" is clear where an empty list would look like a truncated message. The level matters because the right text logged as a warning is still a failure, and the output then shows why.

The expected error text moves into one constant, `kNoNoiseError`, because several tests now need it. I keep the whole sentence, including the "Shake (Kestrow.Effects.CameraShake)" prefix, since the prefix tells a reader of the log which object is set up wrongly. Shortening it to a fragment would make the present check looser.

There is also a second way to have no noise, which deserves a case of its own. The camera can be present while its object has no `CameraNoise`. `VirtualCamera::GetNoise` returns nullptr there, and `Construct` only promises to throw for an absent camera, so the problem should surface as the logged error when the shake starts. This is probably the more likely mistake when a scene is put together. The new test places a `VirtualCamera` on an object of its own, constructs the shake with it, and expects the same error, a shake that stops, and a rig gain that is still 3.

The opposite direction should be pinned as well. A shake that has not been activated has no reason to report anything, so the test without a camera first expects the error to be absent. The test of the full fade, whose rig does have noise, expects the error to be absent at its end. Without these two checks, an error logged on every start, whether or not noise exists, would go unnoticed.

I deliberately leave out an exact count of logged errors. `Count(Engine::LogLevel::Error)` would make a check for a single error easy, but the header of the shake does not promise that the error is logged only once, and updates without noise might log something of their own. That would have to be checked in the implementation before a test relies on it. For the same reason I do not assert what a shake does after a refused `Construct`.

The refused `Construct` stays at the end of its test, on a shake that has already run and stopped, so it is exercised in the same state as today. A try block replaces `EXPECT_THROW` because the message has to be read from the caught exception, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type leaves the test body, and GoogleTest normally reports that as a failure too. Only two includes are needed, `<string_view>` for the text parameters and `Engine/Platform/LogEntry.h` for the entries and `LogLevelName`, and no production code has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Effects/CameraShake.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Platform/LogEntry.h"
 #include "Engine/Rendering/CameraNoise.h"
 #include "Engine/Rendering/FloatCurve.h"
 #include "Engine/Rendering/VirtualCamera.h"
@@ -44,6 +46,31 @@
         return shake;
     }
 
+    // Whether an error containing the text was logged. A failure lists what the log holds instead.
+    ::testing::AssertionResult LoggedError(std::string_view text) {
+        if (log().Contains(Engine::LogLevel::Error, text)) {
+            return ::testing::AssertionSuccess() << "an error contains \"" << text << "\"";
+        }
+        const auto entries = log().entries();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error contains \"" << text << "\" among " << entries.size() << " log entries";
+        for (const Engine::LogEntry& entry : entries) {
+            failure << "\n  " << Engine::LogLevelName(entry.level) << ": " << entry.message;
+        }
+        return failure;
+    }
+
+    // Whether the shake is switched off. A failure also tells the gain on the rig's noise.
+    ::testing::AssertionResult HasStopped(const CameraShake& shake) const {
+        if (!shake.enabled()) return ::testing::AssertionSuccess() << "the shake is disabled";
+        return ::testing::AssertionFailure()
+               << "the shake is still enabled and the rig's noise gain is " << noise->amplitudeGain();
+    }
+
+    // What a shake made by MakeShake logs when it starts without noise.
+    static constexpr std::string_view kNoNoiseError =
+        "Shake (Kestrow.Effects.CameraShake) has no camera noise to shake.";
+
     Engine::VirtualCamera* camera = nullptr;
     Engine::CameraNoise* noise = nullptr;
 };
@@ -64,7 +91,8 @@
     EXPECT_TRUE(shake.enabled());
     Tick(5);  // frame time adds up with rounding errors: give the end a few frames
     EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0) << "the last update is at the curve's end";
-    EXPECT_FALSE(shake.enabled());
+    EXPECT_TRUE(HasStopped(shake));
+    EXPECT_FALSE(LoggedError(kNoNoiseError)) << "the rig has noise to shake";
     noise->SetAmplitudeGain(5);
     Tick();
     EXPECT_FLOAT_EQ(noise->amplitudeGain(), 5) << "a stopped shake leaves the gain alone";
@@ -83,7 +111,7 @@
     Tick(20);
     EXPECT_TRUE(shake.enabled()) << "restarted: 20 frames of a new half second";
     Tick(10);
-    EXPECT_FALSE(shake.enabled());
+    EXPECT_TRUE(HasStopped(shake)) << "30 frames after the restart";
 }
 
 TEST_F(CameraShakeTest, EnabledWithoutActivationItSetsTheEndGainInItsFirstFrameAndStops) {
@@ -93,7 +121,7 @@
     shake.SetEnabled(true);
     Tick();
     EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0);
-    EXPECT_FALSE(shake.enabled());
+    EXPECT_TRUE(HasStopped(shake)) << "no time was left to shake";
 }
 
 TEST_F(CameraShakeTest, AShakeWithoutDurationEndsAtOnce) {
@@ -103,20 +131,42 @@
     // The end gain is due at once, but the shake switches itself off only in the next frame.
     EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0);
     Tick();
-    EXPECT_FALSE(shake.enabled());
+    EXPECT_TRUE(HasStopped(shake)) << "one frame after the activation";
 }
 
 TEST_F(CameraShakeTest, WithoutNoiseItLogsAndDoesNothing) {
     // Skips Construct, so this shake has no camera and the rig's noise must stay untouched.
     CameraShake& shake = MakeShake(false);
+    // A finished fade leaves 0, so only another gain shows that the noise was not written.
+    noise->SetAmplitudeGain(3);
+    EXPECT_FALSE(LoggedError(kNoNoiseError)) << "the shake has not started yet";
     shake.Activate();
-    EXPECT_TRUE(
-        log().Contains(Engine::LogLevel::Error, "Shake (Kestrow.Effects.CameraShake) has no camera noise to shake."));
+    EXPECT_TRUE(LoggedError(kNoNoiseError));
     // Runs past the default fade of about 60 frames.
     Tick(70);
-    EXPECT_FALSE(shake.enabled());
-    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 0);
-    EXPECT_THROW(shake.Construct(nullptr), std::invalid_argument);
+    EXPECT_TRUE(HasStopped(shake));
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 3) << "the shake was never given the rig's camera";
+    // The exception has to tell which argument is missing.
+    try {
+        shake.Construct(nullptr);
+        ADD_FAILURE() << "Construct accepted an absent camera";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string_view(error.what()).find("virtualCamera"), std::string_view::npos)
+            << "the message is: " << error.what();
+    }
+}
+
+TEST_F(CameraShakeTest, ACameraWithoutNoiseIsReportedWhenTheShakeStarts) {
+    // The camera itself is present, so Construct accepts it, but its object has no noise.
+    auto& bareCamera = Engine::SceneObject::Create("Bare rig").AddComponent<Engine::VirtualCamera>();
+    CameraShake& shake = MakeShake(false);
+    shake.Construct(&bareCamera);
+    noise->SetAmplitudeGain(3);
+    shake.Activate();
+    EXPECT_TRUE(LoggedError(kNoNoiseError));
+    Tick(70);
+    EXPECT_TRUE(HasStopped(shake));
+    EXPECT_FLOAT_EQ(noise->amplitudeGain(), 3) << "the rig's noise belongs to another camera";
 }
 
 }  // namespace
